Two calls can return false without leaving a usable reason in the client's error fields. When SetWatched has both watch flags to send and only the first is refused, the successful second request wipes the first one's error. When both are refused for different reasons, only the second reason survives. GetAbout reports nothing when its request fails, and lets exceptions escape. After such a false, the code, message and key should describe the failure, and two different refusals should both appear in the message. Callers print these fields, so an empty or stale error misleads the user.

SetWatched sends up to two requests, one for each modified flag, and remembers only a bool about them. If a request fails, ok becomes false and the loop goes on to the other flag. That is the right behaviour for the flags, because a failed one stays pending. It is the wrong behaviour for the error, because there is only one set of error fields and both requests write to it.

The cause is in the request cycle. A TRequestSpec has ClearErrorFirst set to true by default, and SetWatched does not change it, so the second request starts by resetting what the first one left. If the second request then succeeds, nothing fills the fields again. SetWatched returns false while the client's error state looks like that of a success.

Take a box with both flags modified, where the changes request is refused with code 403 and the message "Access denied", and the accesses request succeeds. Under the present lines ok is false, so the caller gets false, but ErrorCode() is 0 and ErrorMsg() is empty. Under the new lines the first failure is copied right after its request and put back after the loop, so the caller gets false with 403 and "Access denied".

GetAbout has the same kind of gap for a simpler reason. It uses a TRESTsend of its own and returns false when LastError() is not 0, but nothing carries that failure into the client. If an earlier call failed, its old error is still there and looks like the reason. The command-line tool does `if (!client.GetAbout(&page)) return Fail(client);`, and Fail presumably prints the client's error, so a user whose server is unreachable sees an empty or unrelated explanation.

For SetWatched I first consider setting ClearErrorFirst to false for the second request once the first has failed. That is shorter, but it relies on a successful request, and on any sign-in recovery inside it, never touching the error fields. I do not want to depend on that. It also does nothing for the case where both requests fail, since the second failure overwrites the first anyway. Stopping at the first failure would keep its error, but it would break the documented rule that the other flag is still sent.

So I take a small copy of the code, message and key after each failed request and settle the fields once, after the loop. FailureOf makes the copy and ReportFailures does the settling. The return value becomes failures.empty(), which is true in exactly the cases where ok is true today. ClearWatched is still called only for a request that succeeds, so which flags stay pending does not change.

When both requests fail, callers today see the code and key of the second failure, and I keep that. Only the message grows, and only when the two reasons differ: "Access denied" followed by "Box is locked" becomes "Access denied; Box is locked", where today only "Box is locked" remains. If both requests fail for the same reason, which is the likely case when the server is down, the message is not repeated and stays as it is now.

A failure can have a code but no message. Joining an empty text would give a stray "; ", so FailureText falls back to the status text for the code in the client's language, and to the bare number when the table has no entry. StatusText ends its result with a space, so I trim it. This fallback is used only for comparing and joining. A single failure without a message keeps its empty message, because code that displays the error may well add the status text by itself.

ReportFailures returns early when the fields already hold the right code and message. This matters because SetError takes only a code, a message and a key, while the error state also has a subject and a record id. When the last request sent is the one that failed, its full error is still in place and must not be rewritten with less. When an earlier error is put back, or two are joined, the subject and record id are not carried over. I accept that, because the code, message and key are what identify the failure.

In GetAbout I pass the failure to CheckResponse with transportOk false. Its contract is to describe a transport failure in the error fields, so the wording should match that of the other requests, and I do not have to build a second format from LastErrorDesc(). The test on LastError() stays the only criterion, so a page that arrives with any HTTP status is still appended to document. A null document still returns false at once, since that is a caller's mistake and not a failed request.

I also run the body of GetAbout inside Guarded, as SetWatched already does. An exception, for example one raised while the transport is created, then becomes error 999 with its text and a false result. That is a visible change for a caller that catches exceptions from GetAbout, but the callers I know of only look at the bool. In SetWatched an exception still ends the call through Guarded, and error 999 then describes the exception and not an earlier refusal.

A test should refuse only the changes request and check that SetWatched returns false, that the code and message are those of the refusal, that the changes flag is still modified and that the accesses flag is clean. A second case should refuse both with different messages and expect both texts with the second code, and a third should refuse both alike and expect the text once. For GetAbout, a client pointed at an unreachable server should return false with a non-zero ErrorCode() and leave document untouched, even when an earlier call left a different error behind.

@@ -2,6 +2,8 @@
 // about page (see client.h).
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/json_members.h"
@@ -16,6 +18,47 @@
 namespace {
 
 using namespace client_json;
+
+// A failed request, as the error fields described it right after the request.
+struct TRequestFailure {
+  std::int32_t Code = 0;
+  std::u16string Message;
+  std::u16string Key;
+};
+
+TRequestFailure FailureOf(const TArvErrorState& state) {
+  return {state.ErrorCode(), state.ErrorMsg(), state.ErrorKey()};
+}
+
+// The message of a failure; without one, the status text of its code, or the bare code.
+std::u16string FailureText(const TRequestFailure& failure, TArvLanguage language) {
+  if (!failure.Message.empty()) return failure.Message;
+  std::u16string text;
+  return StatusText(failure.Code, text, language) ? Trim(text) : IntToStr(failure.Code);
+}
+
+// Makes the error fields describe the failures of several requests, whatever the requests after
+// them left there. The code and key are those of the last failure. Different texts are joined with
+// "; ", and a text equal to the one before it is not repeated. Fields that are already right are
+// left alone, so that the rest of the error (its subject) is kept.
+void ReportFailures(TArvErrorState& state, const std::vector<TRequestFailure>& failures) {
+  if (failures.empty()) return;
+  const TRequestFailure& last = failures.back();
+  std::u16string previous = FailureText(failures.front(), state.Language());
+  std::u16string joined = previous;
+  bool differ = false;
+  for (const TRequestFailure& failure : failures) {
+    const std::u16string text = FailureText(failure, state.Language());
+    if (text == previous) continue;
+    joined += u"; ";
+    joined += text;
+    previous = text;
+    differ = true;
+  }
+  const std::u16string& message = differ ? joined : last.Message;
+  if (state.ErrorCode() == last.Code && state.ErrorMsg() == message) return;
+  state.SetError(last.Code, message, last.Key);
+}
 
 // dd/mm/yy
 std::u16string PathDate(TDateTime date) {
@@ -76,11 +119,12 @@
 
 // A null box, or one with nothing modified, returns true without a request. Each modified flag is
 // sent on its own and marked clean only when its request succeeds, so a failed flag stays pending
-// for the next call. The other flag is still sent.
+// for the next call. The other flag is still sent, and its success does not hide the failure: the
+// error fields describe what failed, with both messages when the two flags fail differently.
 bool TArvClient::SetWatched(TArvSafeBox* box, bool withRecords) {
   if (box == nullptr || !box->WatchedModified()) return true;
   return Guarded([&] {
-    bool ok = true;
+    std::vector<TRequestFailure> failures;
     for (const TWatchedType type : {wtChanges, wtAccesses}) {
       const bool modified = type == wtChanges ? box->WatchedChangesModified() : box->WatchedAccessesModified();
       if (!modified) continue;
@@ -90,9 +134,10 @@
       spec.Path = GetWatchPath(box->Id(), type == wtChanges, withRecords, enable);
       TSecureBytes response;
       if (Request(spec, response)) box->ClearWatched({type});
-      else ok = false;
-    }
-    return ok;
+      else failures.push_back(FailureOf(*this));
+    }
+    ReportFailures(*this, failures);
+    return failures.empty();
   });
 }
 
@@ -187,16 +232,22 @@
 
 // A request object of its own is used, with a copy of the connection settings, instead of the
 // shared FHTTP. The result of Get is not checked; LastError decides. On success the body is
-// appended to document rather than replacing it.
+// appended to document rather than replacing it. A transport failure is described in the error
+// fields, and an exception becomes an error there too.
 bool TArvClient::GetAbout(TSecureBytes* document) {
   if (document == nullptr) return false;
-  TRESTsend http(FContext.Transports(), u"");
-  http.Settings() = FConnectionSettings;
-  TSecureBytes response;
-  http.Get(FBaseURL + GetAboutPath(), &response, false);
-  if (http.LastError() != 0) return false;
-  document->insert(document->end(), response.begin(), response.end());
-  return true;
+  return Guarded([&] {
+    TRESTsend http(FContext.Transports(), u"");
+    http.Settings() = FConnectionSettings;
+    TSecureBytes response;
+    http.Get(FBaseURL + GetAboutPath(), &response, false);
+    if (http.LastError() != 0) {
+      CheckResponse(false, http, response);
+      return false;
+    }
+    document->insert(document->end(), response.begin(), response.end());
+    return true;
+  });
 }
 
 }  // namespace arcavel
